A JPEG decode takes no notice of `DecodeLimits::give_up`. Once its pixels are being read, a large or many-scan file runs to its end even when nobody waits for the result, holding a thread and its memory. A JPEG decode should ask the question too: before its output memory is taken, while the scans of a many-scan file are taken in, and between bands of rows. Once the answer is true, it should fail with exactly `kDecodeGivenUpDetail`. If the question throws, the exception should reach the caller after the decoder is released. Without a question, decoding stays as it is.

`DecodeLimits` already carries `give_up`, a `std::function<bool()>` by which a caller says that a decode is no longer wanted, and `jpeg_decode` receives it with the other limits. Nothing in the JPEG path asks it, though. `on_progress` checks `input_scan_number` against `kMaxScans` and does nothing else, and `session_failure` knows two outcomes only: the exhausted memory allowance, and a codec message wrapped by `codec_failure`.

The cost is largest for files with many scans. For those, `jpeg_start_decompress` takes in all scans before the first row can be put out, so a check placed only in the row loop of `read_pixels` would stay silent through most of the work. The question has to be asked during that call as well.

libjpeg already offers the right place, because it calls the progress monitor in both phases. It calls the monitor before each piece of input that `jpeg_start_decompress` absorbs, and before each row that `jpeg_read_scanlines` puts out. `on_progress` is that monitor and already ends a decode with `longjmp` when there are too many scans. Asking there covers both phases with one check, so I prefer it to a second check in the row loop.

The monitor runs at different rates in the two phases. While scans are absorbed, one call stands for a whole row of coded blocks, so asking each time is reasonable. While rows are put out, one call stands for a single row, which is more often than needed. I therefore ask only when `output_scanline` is a multiple of 16. During the scans `output_scanline` is still 0, which passes the same test, so one condition serves both phases.

The monitor is a C callback that receives only `cinfo`, so it needs a way to reach the question. `client_data` exists in libjpeg for the application's own pointer, and `jpeg_decode` can set it once the header is known. The alternative is to wrap `jpeg_progress_mgr` in a larger struct, as `ErrorManager` wraps `jpeg_error_mgr`, but that would also change how the monitor is installed and gain nothing. When only a size is read, the pointer stays null and the monitor skips the question; this relies on the session starting out zeroed, which I still have to check in `prepare`.

The state of the question needs care because of the jump. `longjmp` must not skip a destructor, so nothing of class type may be alive in the callback when it jumps. I keep a small `GiveUpQuestion` in the frame of `jpeg_decode`, which holds a reference to the function, the flag `given_up` and an `std::exception_ptr`. The callback and `read_pixels` see it only by pointer or reference, so the jump passes over plain values.

A caller's function may also throw, and an exception must not unwind through libjpeg's C frames. The helper that asks is `noexcept`: it catches whatever comes, stores it and reports that the decode is given up. The `catch` block has been left by the time `on_progress` jumps, so the jump does not leave a handler. After the decompressor is destroyed, the stored exception is thrown again from ordinary C++ code. I prefer this to treating a throw as a plain true, because that would hide an error in the caller's function behind a text about giving up.

The failure text must be `kDecodeGivenUpDetail` as it stands. The description of `give_up` in `DecodeLimits` promises that detail, and a `codec_failure` wrapping would make the JPEG answer differ from it. `session_failure` therefore looks at the flag before anything else. The order matters, since `msg_code` may still hold a value from an earlier harmless warning, while the flag is set only when the question really ended the decode.

I also ask once in `jpeg_decode` just before the `DecodedImage` is created. A decode that was abandoned while it waited its turn then ends before its output buffer is requested. This first asking happens outside `read_pixels`, where no `setjmp` is active, so it must return normally instead of jumping. It leaves through the same small function as a failed `read_pixels`, which builds the text, calls `finish`, and then either rethrows or returns the `std::unexpected`. The text has to be built before `finish`, as it is today.

Take a single-scan JPEG of 4000 by 3000 pixels and a question that answers false twice and then true. At present the question is never asked, all 3000 rows are decoded and an image comes back. With the change, the first asking is the one before the output image is created and the second is at row 0. The third comes at row 16, so the decode stops with 16 rows put out and returns `kDecodeGivenUpDetail`. If the answer stays false, the same image is asked about at rows 0, 16 and so on up to 2992. That makes 188 times, plus the one asking beforehand.

Now take a progressive file with ten scans and the same question. Today all ten scans are absorbed inside `jpeg_start_decompress`, and then every row is put out. With the change, the first asking is again the one before the image is created, and the next ones come from the monitor during the first scan, while `output_scanline` is 0. The third answer therefore ends the decode after about one piece of input, before any row exists.

Some boundaries are worth stating. An empty `give_up` makes the helper answer false at once, so a caller that sets nothing gets the same result as before. The scan check stays ahead of the question in `on_progress`, so a file with too many scans still fails with its own message when that call finds it. An answer that turns true only after the last band has begun no longer ends the decode, because the remaining rows are at most 16.

Callers that already pass a `give_up` along with a JPEG will notice the difference: such a decode can now fail where it used to finish. That is what the field is for, and the detail is one that `CodecResult` users already share. The comment on `give_up` in `DecodeLimits` speaks of a PNG decode; it still holds for PNG, and its wording can be widened on its own.

A test should pin four things. A question that is true from the start yields exactly `kDecodeGivenUpDetail` after one asking. A question that turns true on the third asking ends both a single-scan and a progressive file with that detail, with exactly three askings. A question that throws lets its own exception arrive at the caller of `jpeg_decode`. And a question that always answers false gives the same samples as no question at all, which shows that asking does not disturb the decoder.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,32 @@
   jpeg_progress_mgr progress;
   bool created;
 };
+
+// While rows are put out, the progress monitor runs once a row, which is more often than the
+// caller needs to be asked: the question comes at the first row of each band of this many.
+constexpr JDIMENSION kGiveUpBandRows = 16;
+
+// The caller's question whether to give the decode up (DecodeLimits::give_up), and what came
+// of it. It lives in jpeg_decode, outside the frames that a jump leaves, and libjpeg carries a
+// pointer to it in client_data; that pointer is null while only a size is read.
+struct GiveUpQuestion {
+  const std::function<bool()>& ask;
+  bool given_up = false;
+  std::exception_ptr thrown = nullptr;
+};
+
+// Asks the question, if the caller set one. An exception must not unwind through libjpeg's C
+// frames: it is kept for jpeg_decode to rethrow, and ends the decode as the answer true does.
+bool is_given_up(GiveUpQuestion& question) noexcept {
+  if (!question.ask) return false;
+  try {
+    question.given_up = question.ask();
+  } catch (...) {
+    question.thrown = std::current_exception();
+    question.given_up = true;
+  }
+  return question.given_up;
+}
 
 [[noreturn]] void fail_exit(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -72,12 +100,17 @@
 void on_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (dinfo->input_scan_number > kMaxScans) {
-    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     error->base.msg_code = 0;
     std::snprintf(error->message, sizeof error->message, "the image has more than %d scans", kMaxScans);
     std::longjmp(error->jump, 1);
   }
+  // While the scans of a many-scan file are taken in, output_scanline is still 0 and each call
+  // stands for a whole row of coded blocks: every one of them asks.
+  if (dinfo->output_scanline % kGiveUpBandRows != 0) return;
+  auto* question = static_cast<GiveUpQuestion*>(cinfo->client_data);
+  if (question != nullptr && is_given_up(*question)) std::longjmp(error->jump, 1);
 }
 
 void prepare(Session& s) {
@@ -113,6 +146,9 @@
 
 // Phase two: decode every scanline. `rows` points at `height` rows of `stride` bytes;
 // CMYK output goes through `cmyk_row` (width * 4 bytes) and is converted into `rows`.
+// on_progress asks along the way whether to give up, both while jpeg_start_decompress takes in
+// the scans of a many-scan file and between bands of rows; a true answer ends this phase by
+// the same jump as an error.
 bool read_pixels(Session& s, unsigned char* out, std::size_t stride, unsigned char* cmyk_row) {
   if (setjmp(s.error.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
@@ -143,9 +179,22 @@
 }
 
 std::string session_failure(const Session& s, const DecodeLimits& limits) {
+  // Looked at first: msg_code may still hold an earlier, benign warning.
+  const auto* question = static_cast<const GiveUpQuestion*>(s.cinfo.client_data);
+  if (question != nullptr && question->given_up) return std::string(kDecodeGivenUpDetail);
   // Beyond max_memory_to_use libjpeg asks for backing store, which we do not provide.
   if (s.error.base.msg_code == JERR_NO_BACKING_STORE) return allowance_exhausted_failure(kJpeg, limits);
   return codec_failure(kJpeg, s.error.message);
+}
+
+// Releases the decompressor of a decode that failed or was given up, and answers its failure.
+// An exception that the caller's question threw goes on to the caller instead.
+std::unexpected<std::string> end_failed_decode(Session& s, const GiveUpQuestion& question,
+                                               const DecodeLimits& limits) {
+  std::string text = session_failure(s, limits);
+  finish(s);
+  if (question.thrown) std::rethrow_exception(question.thrown);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -213,6 +262,12 @@
       static_cast<long>(std::min<std::uint64_t>(rest, std::numeric_limits<long>::max()));
   if (rest == 0) s.cinfo.mem->max_memory_to_use = 1;
 
+  // From here on the caller may give the decode up. The first asking comes before the output
+  // memory is taken, so that work abandoned while it waited its turn never holds a buffer.
+  GiveUpQuestion question{limits.give_up};
+  s.cinfo.client_data = &question;
+  if (is_given_up(question)) return end_failed_decode(s, question, limits);
+
   DecodedImage image;
   image.width = width;
   image.height = height;
@@ -221,11 +276,7 @@
   std::vector<unsigned char> cmyk_row(row_bytes);
   const bool ok =
       read_pixels(s, image.samples8.data(), std::size_t{width} * channels, cmyk ? cmyk_row.data() : nullptr);
-  if (!ok) {
-    std::string text = session_failure(s, limits);
-    finish(s);
-    return std::unexpected(std::move(text));
-  }
+  if (!ok) return end_failed_decode(s, question, limits);
   finish(s);
   return image;
 }
